The annotation and topic types mix snake_case and camelCase keys: a created annotation's reply has attachment_key next to topicIds. A value arriving under the other spelling, such as attachmentKey, is silently dropped for an empty default, or reported as missing where the key is required. Decoding should accept both spellings of these types' multi-word keys. The present spelling wins when it holds a value, and a failure for a key that is missing or null under both spellings should still name it. A wrongly typed value under the other spelling should fail like any other. Encoded key names must not change.

The types here do not agree on one key convention. AnnotationDraftIn reads page_label and topic_ids, while LibraryAnnotation reads the same two ideas as pageLabel and topicIds. AnnotationCreated mixes both conventions in a single object, with attachment_key beside topicIds. Each decode looks up exactly one literal per member, so a reply has to match whichever spelling that type happens to use.

The lenient types make a mismatch hard to notice. JSONObjectReader's defaulted gives the fallback when a key is missing, and a key in the other convention counts as missing. Take the AnnotationTopicsReply body {"annotation_key": "A1", "topicIds": ["t1"]}. Today it decodes without complaint to an empty annotationKey and topicIds holding "t1". The key "A1" is lost, and nothing tells the caller. With the new lookup, annotationKey becomes "A1" and topicIds stays as it is.

The strict side fails loudly instead. If a draft carries pageHeight 792 and no page_height, required throws a DecodingError at page_height saying the key is missing, although the number is there. With the new lookup, the draft gets 792 as its page height, provided its other required fields are also present.

I want one rule and not a second literal at every call. A pair of strings per read would work, but there are about a dozen multi-word keys, some of them used by several types, and a typo in the second string would go unnoticed until that spelling turned up. Both conventions are mechanical, so otherSpelling derives one from the other: an underscore is dropped and the letter after it is raised, and a capital becomes an underscore plus the lower-case letter. So sortIndex gives sort_index and connection_id gives connectionId. A one-word key such as comment comes back unchanged.

The conversion compares and shifts ASCII letters directly and does not call std::toupper or std::tolower. The keys are ASCII literals from this code, and the result should not depend on the process locale.

The lookup itself goes into a small EitherSpellingReader around the JSONObjectReader, with the same required, optional and defaulted methods. It only decides which key to ask for and then hands over to the existing reader. That way the type checks, the treatment of null and the coding paths in failures all keep coming from the coding kit, and I do not write a second copy of them. Putting the rule in the kit itself would reach every model of the library, which is far more than these types need.

The order of preference matters. The spelling a type writes comes first, and the other one is tried only when the first is missing or null. A body that decodes today and carries none of the alternative keys therefore gives the same result as before. When both spellings hold a value, the type's own wins, so a stray duplicate cannot override the documented key.

Null needs a decision. The kit treats null like a missing key for optional and defaulted members, so I treat it as holding no value here too. A TopicRow with updatedAt null and updated_at set to a date takes the date. If neither spelling holds a value, the reader is asked for the type's own spelling, so a required page_height still fails under that name, whether it is missing or null.

A wrongly typed value is never skipped. If page_label holds a number in a draft, decoding fails at page_label even when pageLabel holds a string. Falling through to the other key there would hide a malformed body. The reverse case is a change callers can notice: a number under document_id in a TopicRow is ignored today, and it will now fail the reply. The failure names document_id, because that is the key actually present in the body and the one somebody would look for.

The chosen key comes back as a std::string by value, since a derived spelling has no literal behind it. CodingPath holds only a string_view, so lifetime is worth checking. The temporary string lives until the end of the full expression that calls the reader, and the DecodingError thrown inside that call derives from std::runtime_error and declares no path of its own, so it should not outlast the key with a dangling view.

The cost is small. A key found under its usual spelling needs one extra lookup and a short string copy. Only an absent or null key pays for the derivation and a further lookup. One-word members that are read straight from r keep their present path. The text and texts helpers in LibraryAnnotation and TopicRow do route one-word keys through the new reader, which is harmless because their other spelling is the same key; splitting those helpers in two would only make the decode functions harder to read.

Encoding stays as it is. The service may rest on the names these types write, so a draft decoded from pageHeight must still go out with page_height. The comment at the top of the file says that a decoded value re-encodes under the keys it was read from, and that stops being true for a value found under the alternative spelling. I reword it to say that the type's own spelling is always the one written. The draft's comment about required fields also gains a sentence saying that either spelling satisfies them.

Tests should cover at least one type of each kind. An AnnotationTopicsReply with annotation_key and topic_ids should fill both members, and a TopicRow with document_id, node_id, auto_label, updated_at and note_count should fill the matching five. A draft written wholly in camelCase should decode and then encode with its snake_case names.

The remaining checks are about precedence and failure. One body should carry both attachment_key and attachmentKey with different values and yield the first. Another should have null under the usual key and a value under the other. A draft without either form of page_height should fail at page_height, and a wrongly typed note_count should fail at note_count. The existing tests on these types probably use the present spellings only, and those inputs should decode as they do now.

@@ -2,9 +2,9 @@
  * Defines the wire coding for annotation and topic types plus helpers for highlight colours and
  * page heights. Colour helpers share one table keyed by the enum, so toRaw and displayName index
  * by the enum's integer value while fromRaw searches linearly. Each type's decode reads keys with
- * required, defaulted or optional, and its encode writes the same key names back, so a decoded
- * value re-encodes under the keys it was read from. Key spelling varies per type, mixing
- * snake_case and camelCase, and must be kept exactly as written.
+ * required, defaulted or optional, and its encode writes the same key names back. Key spelling
+ * varies per type, mixing snake_case and camelCase, and must be kept exactly as written: decode
+ * also accepts a key in the other convention, but encode always writes the type's own spelling.
  */
 #include "orvale/api/annotations.hpp"
 
@@ -27,6 +27,68 @@
     {HighlightColour::blue, "#2ea8e5"},
     {HighlightColour::purple, "#a28ae5"},
 }};
+
+// The same key in the other convention: "pageLabel" gives "page_label", "topic_ids" gives
+// "topicIds". A key of one word has no other spelling and comes back unchanged. Keys are ASCII,
+// so the case changes do not go through the locale.
+std::string otherSpelling(std::string_view key) {
+  std::string other;
+  bool raiseNext = false;
+  for (const char c : key) {
+    if (c == '_') {
+      raiseNext = true;
+    } else if (raiseNext) {
+      other += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      raiseNext = false;
+    } else if (c >= 'A' && c <= 'Z') {
+      other += '_';
+      other += static_cast<char>(c - 'A' + 'a');
+    } else {
+      other += c;
+    }
+  }
+  return other;
+}
+
+// Reads members under either spelling of their key. Callers pass the spelling their type writes;
+// the other one is used only when the first is missing or null and the other holds a value. With
+// no value under either, the read goes to the type's own spelling, so failures name that key.
+class EitherSpellingReader {
+ public:
+  explicit EitherSpellingReader(const JSONObjectReader& r) : r_(r) {}
+
+  template <class T>
+  T required(std::string_view key) const {
+    return r_.required<T>(spelling(key));
+  }
+
+  template <class T>
+  std::optional<T> optional(std::string_view key) const {
+    return r_.optional<T>(spelling(key));
+  }
+
+  template <class T>
+  T defaulted(std::string_view key, T fallback) const {
+    return r_.defaulted<T>(spelling(key), std::move(fallback));
+  }
+
+ private:
+  bool holdsValue(std::string_view key) const {
+    const Json* value = r_.find(key);
+    return value && !value->is_null();
+  }
+
+  // By value, because a derived spelling has no literal behind it.
+  std::string spelling(std::string_view key) const {
+    if (!holdsValue(key)) {
+      std::string other = otherSpelling(key);
+      if (holdsValue(other)) return other;
+    }
+    return std::string(key);
+  }
+
+  const JSONObjectReader& r_;
+};
 
 }  // namespace
 
@@ -75,8 +137,9 @@
 LibraryAnnotation LibraryAnnotation::decode(const JSONObjectReader& r) {
   // Missing string and string-list fields fall back to empty values, so only key is mandatory for
   // an annotation.
-  auto text = [&](const char* key) { return r.defaulted<std::string>(key, ""); };
-  auto texts = [&](const char* key) { return r.defaulted<std::vector<std::string>>(key, {}); };
+  const EitherSpellingReader keys(r);
+  auto text = [&](const char* key) { return keys.defaulted<std::string>(key, ""); };
+  auto texts = [&](const char* key) { return keys.defaulted<std::vector<std::string>>(key, {}); };
   return {
       .key = r.required<std::string>("key"),
       .type = text("type"),
@@ -107,7 +170,8 @@
 }
 
 LibraryAnnotationsReply LibraryAnnotationsReply::decode(const JSONObjectReader& r) {
-  std::string attachmentKey = r.defaulted<std::string>("attachment_key", "");
+  const EitherSpellingReader keys(r);
+  std::string attachmentKey = keys.defaulted<std::string>("attachment_key", "");
   // Annotations are decoded before count because the default for count is their number: a reply
   // without count but with three annotations gets count 3.
   auto annotations = r.defaulted<std::vector<LibraryAnnotation>>("annotations", {});
@@ -123,17 +187,18 @@
 
 AnnotationDraftIn AnnotationDraftIn::decode(const JSONObjectReader& r) {
   // Every draft field is required on decode; only connection_id and key may be absent, matching
-  // the two writeIfPresent calls in encode.
+  // the two writeIfPresent calls in encode. Either spelling of a key satisfies the requirement.
+  const EitherSpellingReader keys(r);
   return {
       .rects = r.required<std::vector<OrvaleRect>>("rects"),
-      .pageHeight = r.required<double>("page_height"),
+      .pageHeight = keys.required<double>("page_height"),
       .text = r.required<std::string>("text"),
       .comment = r.required<std::string>("comment"),
       .colour = r.required<std::string>("colour"),
-      .annotationType = r.required<std::string>("annotation_type"),
-      .pageLabel = r.required<std::string>("page_label"),
-      .topicIds = r.required<std::vector<std::string>>("topic_ids"),
-      .connectionId = r.optional<std::string>("connection_id"),
+      .annotationType = keys.required<std::string>("annotation_type"),
+      .pageLabel = keys.required<std::string>("page_label"),
+      .topicIds = keys.required<std::vector<std::string>>("topic_ids"),
+      .connectionId = keys.optional<std::string>("connection_id"),
       .key = r.optional<std::string>("key"),
   };
 }
@@ -152,10 +217,11 @@
 }
 
 AnnotationCreated AnnotationCreated::decode(const JSONObjectReader& r) {
+  const EitherSpellingReader keys(r);
   // Positional initialisation: the argument order must match the member order of
   // AnnotationCreated, and page again defaults to 1.
-  return {r.defaulted<std::string>("created", ""), r.defaulted<std::string>("attachment_key", ""),
-          r.defaulted<std::int64_t>("page", 1), r.defaulted<std::vector<std::string>>("topicIds", {})};
+  return {r.defaulted<std::string>("created", ""), keys.defaulted<std::string>("attachment_key", ""),
+          r.defaulted<std::int64_t>("page", 1), keys.defaulted<std::vector<std::string>>("topicIds", {})};
 }
 
 void AnnotationCreated::encode(JSONObjectWriter& w) const {
@@ -166,7 +232,8 @@
 }
 
 AnnotationTopicsReply AnnotationTopicsReply::decode(const JSONObjectReader& r) {
-  return {r.defaulted<std::string>("annotationKey", ""), r.defaulted<std::vector<std::string>>("topicIds", {})};
+  const EitherSpellingReader keys(r);
+  return {keys.defaulted<std::string>("annotationKey", ""), keys.defaulted<std::vector<std::string>>("topicIds", {})};
 }
 
 void AnnotationTopicsReply::encode(JSONObjectWriter& w) const {
@@ -192,7 +259,8 @@
 void AnnotationDeleted::encode(JSONObjectWriter& w) const { w.write("deleted", deleted); }
 
 TopicRow TopicRow::decode(const JSONObjectReader& r) {
-  auto text = [&](const char* key) { return r.defaulted<std::string>(key, ""); };
+  const EitherSpellingReader keys(r);
+  auto text = [&](const char* key) { return keys.defaulted<std::string>(key, ""); };
   return {
       .id = text("id"),
       .name = text("name"),
@@ -202,9 +270,9 @@
       .documentId = text("documentId"),
       .nodeId = text("nodeId"),
       .threshold = r.optional<double>("threshold"),
-      .autoLabel = r.defaulted<bool>("autoLabel", false),
-      .updatedAt = r.optional<std::string>("updatedAt"),
-      .noteCount = r.optional<std::int64_t>("noteCount"),
+      .autoLabel = keys.defaulted<bool>("autoLabel", false),
+      .updatedAt = keys.optional<std::string>("updatedAt"),
+      .noteCount = keys.optional<std::int64_t>("noteCount"),
   };
 }
 
